The picture fuzz target states the same facts more than once. The picture limits are typed in as literal numbers although the formats library already declares them, the pixel count is worked out twice, and the same encoder check is written out five times under nested size conditions. Giving another encoder its own size bound means adding another branch. Please have the target state each of these once, so that the limits and the choice of encoders are easy to read and change. What the target checks today, including which encoder gets pictures of which size, must stay the same.

After a successful decode, the target checks the picture against 16384 pixels on either side and against `qint64(1) << 30` bytes. It then passes the picture to five encoders. The BMP, JPEG and TGA encoders run when the picture has at most 256 * 256 pixels. The GIF and DDS encoders run under a nested condition of at most 64 * 64 pixels. The checks are sound, but the code that expresses them repeats itself in three ways.

First, the two limit checks copy values that the library already owns. `morvane::formats::Limits` declares `maxSide` as 16384 and `maxBytes` as `qint64(1) << 30`, and describes them as the largest picture any reader is allowed to produce. That is exactly the promise this target verifies. If the limits were ever raised, the literals here would fail the run on a legitimate picture; if they were lowered, the literals would let an oversized one through. I will compare against a default-constructed `Limits` instead. `decodePicture` takes no limits argument, so it probably decodes with those same defaults.

Second, the five encoder lines differ only in the function that returns the `Format`, and the product of width and height is written out once per size condition. What really varies is a pair: an encoder and the most pixels it is given. That is data, so I will put it in a small constant table called `writers`, with a function pointer and a `maxPixels` value in each row. The pixel count is then computed once, and a single loop applies the one check to each row whose bound the picture meets.

I considered a helper that takes a `Format` and does the `require`, leaving the nested conditions in place. It would shorten each line, but the bounds would still be spread over two branches. I also considered looping over `pictureFormats()` and calling every non-null `encode`. That would bring in encoders the target does not run today, such as PNG if it can be written, and there would still be no natural place for the size bounds. The explicit table keeps the present selection and makes it visible.

The order of the rows matters slightly, because the first failing encoder is the one that aborts the run. I keep BMP, JPEG, TGA, GIF, DDS, which is the present order. The comparison stays `<=`, and the product stays in `qint64`. The rows hold the functions `bmp`, `jpeg` and so on rather than the `Format` objects they return, so each function is still called only when its encoder is about to run. The table can therefore be `constexpr` and needs no initialisation at start-up.

Three pictures show that the behaviour is equal. A 64 x 64 picture has 4096 pixels: today it passes the outer and the inner condition, and all five encoders run; with the table, 4096 is within both 65536 and 4096, so all five rows run. A 65 x 64 picture has 4160 pixels: today it passes only the outer condition, so BMP, JPEG and TGA run; with the table, the GIF and DDS rows are skipped because 4160 exceeds 4096. A 257 x 256 picture has 65792 pixels and reaches no encoder either way.

Some smaller things follow. The table and the limits both need the `morvane::formats` names, so I will add a namespace alias and use it in the header-check loop as well, which makes the local `using namespace` unnecessary. The opening comment lists the five encoders by name, and that list would be one more copy to maintain, so it will point to the table instead. The remark that the writers take whatever format a reader produced moves to the table, where it explains what the rows are for.

No new test is needed, since the target is itself a check and its conditions keep their meaning. Inputs worth replaying are ones that decode to pictures just at and just past 4096 and 65536 pixels, because a slip in the bounds would show there. An input that fails to decode still returns before any of this code.

@@ -1,6 +1,6 @@
 // Feeds arbitrary bytes to the header checks and the picture reader (what loadPicture does with a
-// file's content), then writes what it read with the BMP, JPEG, TGA, GIF
-// and DDS encoders. A crash, a sanitizer report or a broken promise of the
+// file's content), then writes what it read with the encoders in the writers
+// table below. A crash, a sanitizer report or a broken promise of the
 // reader fails the run.
 #include "convert/formats/formats.h"
 #include "convert/picture.h"
@@ -12,6 +12,23 @@
 #include <cstdlib>
 
 namespace {
+
+namespace formats = morvane::formats;
+
+// An encoder to run, and the most pixels a picture given to it may have.
+struct Writer {
+    const formats::Format &(*format)();
+    qint64 maxPixels;
+};
+
+// The writers take whatever format a reader produced.
+constexpr Writer writers[] = {
+    {formats::bmp, 256 * 256},
+    {formats::jpeg, 256 * 256},
+    {formats::tga, 256 * 256},
+    {formats::gif, 64 * 64},
+    {formats::dds, 64 * 64},
+};
 
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
 
@@ -40,7 +57,7 @@
 
     const QByteArrayView bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     // Every header check reads within the bytes it is given (the sanitizers watch).
-    for (const morvane::formats::Format *format : morvane::convert::pictureFormats()) {
+    for (const formats::Format *format : morvane::convert::pictureFormats()) {
         if (format->declaredSize && format->matches(bytes))
             static_cast<void>(format->declaredSize(bytes));
     }
@@ -50,19 +67,14 @@
     require(picture.isNull() != error.isEmpty());
     if (picture.isNull())
         return 0;
-    require(picture.width() <= 16384 && picture.height() <= 16384);
-    require(qint64(picture.bytesPerLine()) * picture.height() <= (qint64(1) << 30));
+    constexpr formats::Limits limits;
+    require(picture.width() <= limits.maxSide && picture.height() <= limits.maxSide);
+    require(qint64(picture.bytesPerLine()) * picture.height() <= limits.maxBytes);
 
-    // The writers take whatever format a reader produced.
-    if (qint64(picture.width()) * picture.height() <= 256 * 256) {
-        using namespace morvane::formats;
-        require(!bmp().encode(picture, {}).bytes.isEmpty());
-        require(!jpeg().encode(picture, {}).bytes.isEmpty());
-        require(!tga().encode(picture, {}).bytes.isEmpty());
-        if (qint64(picture.width()) * picture.height() <= 64 * 64) {
-            require(!gif().encode(picture, {}).bytes.isEmpty());
-            require(!dds().encode(picture, {}).bytes.isEmpty());
-        }
+    const qint64 pixels = qint64(picture.width()) * picture.height();
+    for (const Writer &writer : writers) {
+        if (pixels <= writer.maxPixels)
+            require(!writer.format().encode(picture, {}).bytes.isEmpty());
     }
     return 0;
 }
